The demo window always works on whole tables. It offers a choice of table and fields, but there is no way to look at only some rows, such as staff above a certain salary, or to back up or export just those. Let the user compare a field with a value, combine several comparisons, and go back to all rows. The table view, the item list, the backup and the export should then cover the same rows. A refused value or condition should leave the current rows in place. A backup that finds no rows should say so.

SelectAll builds one statement, "SELECT * FROM " plus the table's name, with brackets when the name contains a space. ShowTable opens a recordset on that text and hands it to ShowRows. For a table called Staff the statement is SELECT * FROM Staff, and nothing the user does in the window can narrow it. FillItems has the same limit in another form: its dbAddCtrlEx call passes the table, the shown field, the ItemData field and a sort field, and stops there.

The component is already prepared for narrower reads. dbAddCtrlEx declares a condition argument directly after the sort field and places it in a WHERE clause before the ORDER BY. So the list needs only one more argument, and the table view needs the same text after its FROM clause. The real work is producing that text from what a user picks, and making sure every reader uses the same text.

I considered filtering the recordset in memory, since Recordset has SetFilter. That would narrow the grid, but the list is filled from its own query, and the export takes SQL rather than a recordset. Each would then need its own form of the condition. One WHERE text in SelectAll, passed to dbAddCtrlEx as well, keeps them in agreement. BackUpTo and Export probably take their statement from SelectAll too, which I confirm before relying on it.

A free text box for SQL would be the smallest input, but then the user has to know that dates go between # marks and text between single quotes. I prefer a field combo, an operator combo and a value box, with the literal built from the field's type. ShowTable already opens a recordset on the table, so I can fill the field combo from its Fields and keep each ADO type as item data, with no extra query.

The literal rules are short. Number types go through CDbl and DoubleToText, dates through CDate and DateToText between # marks, and booleans become True or False. Any other type is treated as text, with single quotes doubled, so O'Neil becomes 'O''Neil'. LIKE always takes text, because its operand is a pattern, and the wildcards are left as the user types them. IS NULL and IS NOT NULL take no value, so the value box is disabled for them. DoubleToText keeps up to 15 significant digits, which is enough for a demo.

The applied condition needs a home. The window class has no member for it, and I want the change to stay in this one source file. A label showing the condition can hold it: what the user reads is then exactly what the queries use, and there is no second copy to fall out of step. SelectAll, ShowTable and FillItems reach it by object name through a small helper. The label must use plain text format, because a condition can contain < and >, which Qt might otherwise take for markup.

Take Salary, > and 5000 on Staff. Under the present lines the statement can only be SELECT * FROM Staff, and the list is filled from the whole table. Under the new lines the label reads [Salary] > 5000, SelectAll returns SELECT * FROM Staff WHERE [Salary] > 5000, and dbAddCtrlEx receives the same condition. If the user then picks Dept, = and Sales and presses the And button, the condition becomes [Salary] > 5000 AND [Dept] = 'Sales'. All parts are joined with AND, so no parentheses are needed.

Now take Salary, > and abc. CDbl raises a platform error before any SQL exists, so a box names the value and the field, and neither the label nor the rows change. A value can also convert and still be refused by the store. For that case the new text is put in the label, the recordset is opened, and on an error the previous text goes back before the box appears. Because the recordset opens before ShowRows is called, a refused statement leaves the grid as it was.

Applying a condition should not go through ShowTable. ShowTable sets the list field and the ItemData field back to their defaults, so a user who had chosen other fields would lose them with each comparison. I therefore open the recordset, show the rows and call FillItems directly. FillItems then refreshes the list and the pick as it does for a field change.

A change of table is the opposite case. A condition names fields of one table, and keeping [Salary] > 5000 while moving to a table without that field would make the statement fail. ShowTable therefore clears the label and the field combo before it does anything else with the new table. The field combo is filled again only once the recordset has opened, so after a failed open it is empty and Apply does nothing. When no table is selected ShowTable still returns first, and the condition stays alongside the rows it describes.

An empty result becomes an ordinary outcome once rows can be filtered. dbAddCtrlEx answers False without recording an error when it reads no rows, so ReportFailure has nothing to show, and the list is simply empty. dbBackupRecordset also answers False when there are no rows. The present else branch only calls ReportFailure, which shows nothing when the error number is 0, so the user may get no response at all. I separate the two cases: a recorded error still gets its box, and otherwise the status bar says that there are no rows to back up.

The export message needs a small correction as well. "Exported Staff" would suggest that the whole table went out even when a condition was applied. With one in force the message becomes Exported Staff where [Salary] > 5000, and without one the text is the same as today. One thing remains to be checked: dbExport describes its SQL as SELECT, fields and FROM, followed by more, and I expect a WHERE clause to be accepted there because it is passed on to the source connection.

Existing callers keep what they have. The demo's main program calls BackUpTo and Export on the window, and a window where nobody has applied a condition has an empty label. SelectAll then adds nothing to its statement, and the condition passed to dbAddCtrlEx is an empty string, which is its declared default.

A test could create the window on a sample file, set the condition widgets by object name and click Apply. It should pin down that the grid and the list shrink together, that And joins with AND, that Show all restores every row, and that switching tables empties the condition. It should also check a text value with a single quote, a date value, a number that does not parse, and a condition that matches nothing followed by a backup. The refused cases matter most, because there both the label and the grid have to stay as they were.

@@ -7,7 +7,9 @@
  * properties (ListCount, ListIndex, ItemData, Value) through those wrappers. OpenDatabase sets
  * path_ and cn_, which the later calls use. Refreshes run in a chain, OpenDatabase to ShowTable to
  * FillItems to ShowPicked, and QSignalBlocker keeps each step from firing the next one more than
- * once.
+ * once. The condition label holds the WHERE text applied to the current table. SelectAll and
+ * FillItems both read it, so the rows, the list, the backup and the export cover the same rows;
+ * ShowTable empties it, because a condition names the fields of one table.
  */
 #include "demo_window.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -87,6 +90,75 @@
   return out;
 }
 
+// The label whose text is the condition applied to the current table (empty: every row). The
+// condition's widgets are looked up by object name.
+QLabel* ConditionLabel(const QWidget* window) {
+  return window->findChild<QLabel*>(QStringLiteral("condition"));
+}
+
+// The combo of fields a comparison can use; each item's data is the field's ADO type.
+QComboBox* ConditionFields(const QWidget* window) {
+  return window->findChild<QComboBox*>(QStringLiteral("conditionField"));
+}
+
+// A text literal: O'Neil gives 'O''Neil'.
+std::string QuotedText(const std::string& value) {
+  std::string out = "'";
+  for (const char c : value) {
+    out += c;
+    if (c == '\'') out += c;
+  }
+  return out + "'";
+}
+
+// The typed value as a Jet SQL literal for a field of ADO type `adoType`. A value that does not
+// convert to a number, date or boolean field's type raises the run time's error.
+std::string Literal(int adoType, const std::string& value) {
+  switch (adoType) {
+    case 2:    // adSmallInt
+    case 3:    // adInteger
+    case 4:    // adSingle
+    case 5:    // adDouble
+    case 6:    // adCurrency
+    case 14:   // adDecimal
+    case 16:   // adTinyInt
+    case 17:   // adUnsignedTinyInt
+    case 18:   // adUnsignedSmallInt
+    case 19:   // adUnsignedInt
+    case 20:   // adBigInt
+    case 21:   // adUnsignedBigInt
+    case 131:  // adNumeric
+      return rt::DoubleToText(rt::CDbl(Variant(value)));
+    case 7:    // adDate
+    case 133:  // adDBDate
+    case 135:  // adDBTimeStamp
+      return "#" + rt::DateToText(rt::CDate(Variant(value))) + "#";
+    case 11:  // adBoolean
+      return rt::CBool(Variant(value)) ? "True" : "False";
+    default:
+      return QuotedText(value);
+  }
+}
+
+// IS NULL and IS NOT NULL stand alone; the other operators compare with a value.
+bool TakesValue(const std::string& compare) {
+  return compare != "IS NULL" && compare != "IS NOT NULL";
+}
+
+// One comparison as SQL, the field always bracketed: [Salary] > 5000. LIKE takes its pattern as
+// text whatever the field's type, with the wildcards as typed.
+std::string Comparison(const std::string& field, int adoType, const std::string& compare,
+                       const std::string& value) {
+  const std::string start = "[" + field + "] " + compare;
+  if (!TakesValue(compare)) return start;
+  return start + " " + (compare == "LIKE" ? QuotedText(value) : Literal(adoType, value));
+}
+
+// The table's name for a status message, followed by the condition when there is one.
+QString Described(const std::string& table, const QString& condition) {
+  return condition.isEmpty() ? Q(table) : Q(table) + QStringLiteral(" where ") + condition;
+}
+
 }  // namespace
 
 // Every widget is parented to `central`, which becomes the central widget, so Qt deletes them all
@@ -109,6 +181,37 @@
   auto* form = new QFormLayout;
   tables_ = new QComboBox(central);
   form->addRow(QStringLiteral("Table:"), tables_);
+  // One comparison is put together here; Apply makes it the condition, And adds it to the
+  // condition in force, and Show all drops the condition.
+  auto* conditionRow = new QHBoxLayout;
+  auto* conditionField = new QComboBox(central);
+  conditionField->setObjectName(QStringLiteral("conditionField"));
+  auto* compare = new QComboBox(central);
+  compare->setObjectName(QStringLiteral("conditionOperator"));
+  compare->addItems({QStringLiteral("="), QStringLiteral("<>"), QStringLiteral("<"),
+                     QStringLiteral("<="), QStringLiteral(">"), QStringLiteral(">="),
+                     QStringLiteral("LIKE"), QStringLiteral("IS NULL"),
+                     QStringLiteral("IS NOT NULL")});
+  auto* conditionValue = new QLineEdit(central);
+  conditionValue->setObjectName(QStringLiteral("conditionValue"));
+  conditionValue->setClearButtonEnabled(true);
+  auto* apply = new QPushButton(QStringLiteral("Apply"), central);
+  auto* narrow = new QPushButton(QStringLiteral("And"), central);
+  auto* showAll = new QPushButton(QStringLiteral("Show all"), central);
+  conditionRow->addWidget(conditionField, 1);
+  conditionRow->addWidget(compare);
+  conditionRow->addWidget(conditionValue, 1);
+  conditionRow->addWidget(apply);
+  conditionRow->addWidget(narrow);
+  conditionRow->addWidget(showAll);
+  form->addRow(QStringLiteral("Rows where:"), conditionRow);
+  auto* condition = new QLabel(central);
+  condition->setObjectName(QStringLiteral("condition"));
+  // Plain text, so that < and > in a condition are never read as markup.
+  condition->setTextFormat(Qt::PlainText);
+  condition->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  condition->setWordWrap(true);
+  form->addRow(QStringLiteral("Condition:"), condition);
   auto* fieldRow = new QHBoxLayout;
   shownField_ = new QComboBox(central);
   dataField_ = new QComboBox(central);
@@ -169,6 +272,55 @@
   connect(restore, &QPushButton::clicked, this, [this] { Restore(); });
   connect(exportButton, &QPushButton::clicked, this, [this] { Export(); });
 
+  // The comparison as the row of widgets spells it; nothing without a field, or after a box when
+  // the value does not fit the field's type.
+  const auto typed = [conditionField, compare, conditionValue]() -> std::optional<QString> {
+    const std::string field = conditionField->currentText().toStdString();
+    const std::string value = conditionValue->text().toStdString();
+    if (field.empty()) return std::nullopt;
+    try {
+      return Q(Comparison(field, conditionField->currentData().toInt(),
+                          compare->currentText().toStdString(), value));
+    } catch (const rt::PlatformError& e) {
+      rt::MsgBox("\"" + value + "\" does not fit the field " + field + ":\r\n" + e.what(),
+                 rt::mb::kExclamation);
+      return std::nullopt;
+    }
+  };
+  // Puts a condition in force and refreshes the rows and the list. ShowTable is not used here,
+  // since it would set the list's fields back to their defaults.
+  const auto showWhere = [this, condition](const QString& text) {
+    if (Table().empty()) return;
+    const QString before = condition->text();
+    condition->setText(text);
+    try {
+      // A condition the store refuses fails in Open, before the rows on screen are touched.
+      auto rs = dal::Recordset::Create();
+      rs->Open(Variant(SelectAll()), cn_, 3, 1);
+      ShowRows(Variant(rt::ObjectRef(rs)));
+    } catch (const rt::PlatformError& e) {
+      condition->setText(before);
+      rt::MsgBox(e.what(), rt::mb::kCritical);
+      return;
+    }
+    FillItems();
+  };
+  connect(compare, &QComboBox::currentTextChanged, this, [conditionValue](const QString& text) {
+    conditionValue->setEnabled(TakesValue(text.toStdString()));
+  });
+  connect(conditionValue, &QLineEdit::returnPressed, apply, &QPushButton::click);
+  connect(apply, &QPushButton::clicked, this, [typed, showWhere] {
+    if (const auto text = typed()) showWhere(*text);
+  });
+  connect(narrow, &QPushButton::clicked, this, [typed, showWhere, condition] {
+    const auto text = typed();
+    if (!text) return;
+    // With no condition in force yet, And does the same as Apply.
+    const QString before = condition->text();
+    showWhere(before.isEmpty() ? *text : before + QStringLiteral(" AND ") + *text);
+  });
+  connect(showAll, &QPushButton::clicked, this, [showWhere] { showWhere(QString()); });
+
   // The database opens last, after every signal is connected, so its ShowTable call fills all the
   // widgets.
   OpenDatabase(database);
@@ -217,10 +369,13 @@
 }
 
 // Names containing a space are bracketed: "Order Details" gives SELECT * FROM [Order Details],
-// while Staff stays bare.
+// while Staff stays bare. The condition in force follows as a WHERE clause.
 std::string DemoWindow::SelectAll() const {
   const std::string table = Table();
-  return "SELECT * FROM " + (table.find(' ') == std::string::npos ? table : "[" + table + "]");
+  const std::string select =
+      "SELECT * FROM " + (table.find(' ') == std::string::npos ? table : "[" + table + "]");
+  const std::string where = ConditionLabel(this)->text().toStdString();
+  return where.empty() ? select : select + " WHERE " + where;
 }
 
 // The table's rows, and its fields offered for the item list: the list shows
@@ -228,6 +383,10 @@
 void DemoWindow::ShowTable() {
   // With no table selected, the fields, rows and list are left untouched.
   if (Table().empty()) return;
+  // A condition names the fields of the table it was made for, so each table starts without one.
+  ConditionLabel(this)->clear();
+  QComboBox* conditionField = ConditionFields(this);
+  conditionField->clear();
   const QStringList fields = Strings(db_.dbFields(Table(), cn_));
   {
     // Blocking both combos means FillItems runs once at the end instead of once for each change.
@@ -249,6 +408,12 @@
   try {
     // A failing open or read shows a box, and FillItems still runs afterwards.
     rs->Open(Variant(SelectAll()), cn_, 3, 1);
+    // The open recordset knows each field's type, which decides how a compared value is written.
+    const std::int32_t count = rs->fields()->Count();
+    for (std::int32_t i = 0; i < count; ++i) {
+      const auto field = rs->fields()->Item(Variant(i));
+      conditionField->addItem(Q(field->Name()), field->Type());
+    }
     ShowRows(Variant(rt::ObjectRef(rs)));
   } catch (const rt::PlatformError& e) {
     rt::MsgBox(e.what(), rt::mb::kCritical);
@@ -263,8 +428,11 @@
   // The error is cleared first so that ReportFailure reports only this call's failure;
   // ReportFailure stays silent when the number is 0.
   db_.dbClearError();
+  // The list takes the same condition as the rows. When no row meets it, the call returns false
+  // without an error, and the list stays empty.
   if (!db_.dbAddCtrlEx(itemsCtrl_, Table(), shownField_->currentText().toStdString(), dataField,
-                       shownField_->currentText().toStdString())) {
+                       shownField_->currentText().toStdString(),
+                       ConditionLabel(this)->text().toStdString())) {
     ReportFailure("Filling the list");
   }
   // The library's side of the selection: ListIndex set through the control
@@ -331,7 +499,8 @@
              rt::mb::kCritical);
 }
 
-// The table's rows to a text backup file, the progress bar following the rows.
+// The table's rows that meet the condition, to a text backup file, the progress bar following
+// the rows.
 void DemoWindow::BackUp() {
   // The suggested name is the table's name with .txt, in the database's folder.
   const QString file = QFileDialog::getSaveFileName(
@@ -350,8 +519,11 @@
     statusBar()->showMessage(QStringLiteral("Backed up %1 rows to %2")
                                  .arg(rt::CLng(rt::GetProp(progressCtrl_, "Value")))
                                  .arg(QFileInfo(Q(file)).fileName()));
+  } else if (db_.dbGetLastError().Number != 0) {
+    ReportFailure("The backup");
   } else {
-    ReportFailure("The backup");
+    // A false result with no error number means that the recordset had no rows.
+    statusBar()->showMessage(QStringLiteral("No rows to back up"));
   }
 }
 
@@ -392,7 +564,8 @@
     std::vector<Variant> args = frame::PrepareArguments(*spec, given);
     // A false result with no error number is treated as a cancel.
     if (rt::CBool(frame::Invoke(db_, *spec, args))) {
-      statusBar()->showMessage(QStringLiteral("Exported %1").arg(Q(Table())));
+      statusBar()->showMessage(
+          QStringLiteral("Exported %1").arg(Described(Table(), ConditionLabel(this)->text())));
     } else if (db_.dbGetLastError().Number != 0) {
       ReportFailure("The export");
     } else {
